The WordList tests only notice a word list that can't be opened. If opening works but reading fails or yields no text, the rules run on truncated or empty text and report misleading violations, or none. Such a list should be reported as unreadable instead.

SetUpTestSuite() tests the stream once, right after opening it, and then copies the file with content << in.rdbuf(). The result of that copy is never examined. Whatever arrives in content goes to WordListRules as if it were the whole list, rules_ becomes non-null, and the ASSERT_NE in SetUp() passes. The cause is that opening a file is treated as proof that it was read.

Suppose LEXIVO_WORDS_TSV names an empty file. Today if (!in) does not return, content.str() is "", and the rules are built from nothing. Checks on counts then probably complain about every figure, while a check of individual lines has no line to fault and probably passes. If reading breaks off after "A\tabandon\tabandonar\nA\tab", the second line lacks a column, so a sound line in the file gets blamed. With the new check, the empty file sets failbit on content, rules_ stays null, and each test of the fixture stops in SetUp() with the message about the word list. The broken read ends the same way when the file buffer signals the error by throwing, because the inserter catches the exception and marks content as failed.

The state to test is that of content, not in. Inserting a stream buffer works on the buffer directly and does not update the flags of in, so a second if (!in) would see nothing new. Testing content.str().empty() would catch the empty file but miss a partial read. One limit remains: a standard library that presents a read error as a plain end of file leaves no flag to test once some text has arrived.

The early return fits the existing design, in which a null rules_ already means that the list is unavailable. The message in SetUp() has to cover the wider set of causes, since "cannot read" alone would puzzle someone looking at an empty file that opens normally. A readable, non-empty list behaves as before: reaching the end after copying at least one character leaves content in a good state. The path is fixed at compile time, so I add no separate test for the failure; pointing the macro at an empty file is a simple manual check.

@@ -33,15 +33,20 @@
 
 class WordList : public ::testing::Test {
 protected:
-    // The list is read and parsed once for the whole suite. If the file can't be opened, rules_
-    // stays null and SetUp() reports it.
+    // The list is read and parsed once for the whole suite. If the file can't be opened, reading it
+    // fails, or it is empty, rules_ stays null and SetUp() reports it. Checking the rules on part
+    // of the list would blame lines that are sound in the file.
     static void SetUpTestSuite() {
         // Binary mode keeps carriage returns in the text on platforms that would otherwise
         // translate line ends; lineFormat() has to see them.
         std::ifstream in(LEXIVO_WORDS_TSV, std::ios::binary);
         if (!in) return;
         std::ostringstream content;
+        // The insertion fails when the buffer throws on a read error or gives no characters at all.
+        // The state to check is that of content: reading through the buffer leaves the flags of in
+        // as they are.
         content << in.rdbuf();
+        if (!content) return;
         // The string passed in is gone after this statement. The object may outlive it because its
         // pairs and problems are held as std::string, not as views.
         rules_ = new WordListRules(content.str());
@@ -54,7 +59,10 @@
     }
     // A fatal failure in SetUp() keeps the test body from running, so rules() can dereference the
     // pointer unchecked.
-    void SetUp() override { ASSERT_NE(rules_, nullptr) << "cannot read the word list " << LEXIVO_WORDS_TSV; }
+    void SetUp() override {
+        ASSERT_NE(rules_, nullptr) << "cannot read the word list " << LEXIVO_WORDS_TSV
+                                   << ": it can't be opened, reading it fails, or it is empty";
+    }
     static const WordListRules& rules() { return *rules_; }
 
 private:
